Pipe's tests do not pin down what happens to a call that is already blocked when the other end closes. Cover a waiting read and a waiting write on full close, and a waiting read on half close, because a lost wake-up there hangs callers.

The half-close test ends once b's "late" has reached a, so b never ends its own sending direction while a is waiting. In its first steps, a calls CloseWrite straight after the pair is created, so that close also finds nobody blocked. An implementation that records the close but forgets to notify the waiting side would satisfy those steps, yet leave a real caller stuck. The contract in the headers is clear enough to test against: closing an end gives the peer's Reads Error::Eof() and makes its Writes fail with EPIPE.

For the full close I want a separate case, with b blocked in both Read and Write when a closes. The expected errors differ from those for closing one's own end, which are closed errors, so mixing the two in one case would blur what each checks. I start the two calls with std::async, because each yields one result that the test collects through the future, and no promise or explicit join is needed. The half-close check fits at the end of the existing test, where the b-to-a direction is still open and has just been used.

The 20 ms sleep gives the helper calls time to block. If one is late, it starts after the close and still gets the same error, so slow scheduling weakens the case but cannot make it fail falsely. I use EXPECT_TRUE for the close in the new case, so a failed close does not skip the checks on the two results. If a wake-up is missing, the test hangs instead of reporting a mismatch, which still exposes the fault.

As an example, b's Read is waiting and its Write of "data" is pending when a closes. ReadString should return "<EOF>", and the write error should satisfy IsErrno(EPIPE). In the half-close test, a's last ReadString returns "late" today and the test stops there. With the extra step, a second ReadString waits until b calls CloseWrite and then returns "<EOF>".

@@ -99,6 +99,19 @@
   EXPECT_TRUE(n.error().IsEof());
 }
 
+TEST(PipeTest, PeerCloseWakesBlockedReaderAndWriter) {
+  auto [a, b] = Pipe();
+  auto read = std::async(std::launch::async, [&b = b] { return ReadString(*b); });
+  auto write = std::async(std::launch::async,
+                          [&b = b] { return b->Write(Background(), AsBytes("data")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // b stays open, so its calls report the peer's close and not Error::Closed().
+  EXPECT_TRUE(a->Close().ok());
+  EXPECT_EQ(read.get(), "<EOF>");
+  Error e = write.get();
+  EXPECT_TRUE(e.IsErrno(EPIPE)) << e.message();
+}
+
 TEST(PipeTest, CloseWriteIsAHalfClose) {
   auto [a, b] = Pipe();
   ASSERT_TRUE(a->CloseWrite().ok());
@@ -111,6 +124,13 @@
   std::thread t([&, &b = b] { EXPECT_TRUE(b->Write(Background(), AsBytes("late")).ok()); });
   EXPECT_EQ(ReadString(*a), "late");
   t.join();
+  // A half close by the peer also wakes a Read that is already blocked.
+  std::thread closer([&b = b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(b->CloseWrite().ok());
+  });
+  EXPECT_EQ(ReadString(*a), "<EOF>");
+  closer.join();
 }
 
 TEST(PipeTest, DeadlinesAndContexts) {
